Rotate handles 32-bit, 8-bit and 1-bit pixels, but a bitmap with 4, 16 or 24 bits per pixel is silently treated as if it were 1-bit. The result is garbage: single bits are moved around and most of the destination row is never written. Please make rotation work for these three depths too, with the fill value taken in the bitmap's own format as it is now. Results for 1, 8 and 32 bits must stay as they are. The comments should say which depths are accepted and how much of the fill value counts.

Rotate leaves all knowledge of pixel layout to two helpers, ReadPixel and WritePixel. Each tests for 32 bits, then for 8 bits, and sends everything else to the 1-bit code, which picks a bit with 0x80 >> (x % 8) in row[x / 8]. A depth of 4, 16 or 24 therefore raises no error. It is read and written as packed single bits, so the output is meaningless and only the first eighth of a byte per pixel is touched. The file comment says that Rotate takes other depths without saying which ones, so a reader gets no warning.

A 24-bit row shows this clearly. Take the bytes 10 20 30 40 50 60 in hex, which hold two pixels, and read the pixel at x = 1. The present code tests 0x40 in the first byte, 0x10, and returns 0. Writing that value at x = 1 then clears one bit in the first destination byte and leaves bytes 3 to 5 alone. With a proper 24-bit case the read takes bytes 3 to 5 and yields 0x605040, and the write puts 40 50 60 back in the same order.

The 4-bit case fails in a similar way. For a source byte 0xA7, the present code returns 1 for x = 0 and 0 for x = 1, because it looks at the two top bits. The right values are 0xA and 0x7, with the left pixel in the high nibble. That order matches the convention the 1-bit code already follows, where the leftmost pixel sits in the high bit. Writing 0xA and then 0x7 into a zeroed byte must give 0xA7, whereas today it gives 0x40.

I want to add the missing depths inside the two helpers and leave the loop in Rotate as it is. The loop only decides which source pixel, if any, lands on a destination pixel, and that does not depend on depth. Converting such bitmaps to 32 bits before rotating would also work, but it would need extra buffers and a conversion back, and for 4-bit pixels, which are probably palette indexes, it would need the palette as well. Moving whole pixel values avoids all of that.

For 16 bits I use memcpy through a uint16_t, the same way the 32-bit case copies through a uint32_t, so alignment is no concern. For 24 bits there is no matching integer type, so I assemble the value from three bytes with the first byte lowest. The fill value then has blue in its low byte for the usual blue, green, red order, which agrees with a 32-bit fill on a little-endian machine.

The 4-bit write needs the most care, because two pixels share a byte. It has to replace only its own nibble and keep the other one, whatever order the pixels are written in. The value is masked with 0x0F so that a fill with higher bits set cannot leak into the neighbour. If the box has an odd width, the low nibble of the last byte is padding and keeps whatever the caller put there, just as unused trailing bits do for 1-bit rows.

The fill value deserves a clearer comment, since it always arrives as a uint32_t. The 8-bit write already keeps only the low byte and the 1-bit write only the lowest bit, and the new depths follow the same rule with their low 4, 16 or 24 bits. A depth outside the six still falls through to the 1-bit code; I keep that and state it in the file comment. The header's comment on rotation names 1, 8 or 32 bits, so it will want a follow-up, and it still has to be checked whether the rotation filter turns other depths away before it gets this far.

A test should rotate a small bitmap by angle 0 at each new depth and expect the source pixels back unchanged, using an odd width for 4 bits to cover both nibbles. A second test should use an angle that leaves uncovered corners and check that they hold the fill value, including a 4-bit fill such as 0xF3 that must come out as 3. The existing 1, 8 and 32-bit paths keep their own branches, so their results should be pinned as they are.

@@ -3,7 +3,8 @@
  * alpha order, except Crop and Rotate, which take other depths. They write into destination rows
  * the caller has already sized. RotationBounds comes before Rotate so the destination can hold
  * box.height rows of box.width pixels. Rotate then maps each destination pixel back into the
- * source.
+ * source. It moves whole pixels of 1, 4, 8, 16, 24 or 32 bits and never blends them. Any other
+ * depth is treated as 1-bit.
  */
 #include "imaging/PixelFilterKernels.h"
 
@@ -92,7 +93,22 @@
         std::memcpy(&v, row + 4 * static_cast<size_t>(x), 4);
         return v;
     }
+    if (bpp == 24) {
+        // The first byte of the pixel, blue, becomes the low byte of the value.
+        const uint8_t* p = row + 3 * static_cast<size_t>(x);
+        return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+    }
+    if (bpp == 16) {
+        uint16_t v;
+        std::memcpy(&v, row + 2 * static_cast<size_t>(x), 2);
+        return v;
+    }
     if (bpp == 8) return row[x];
+    if (bpp == 4) {
+        // 4-bit rows hold two pixels per byte, the left one in the high nibble.
+        const uint32_t pair = row[x / 2];
+        return (x % 2 == 0) ? pair >> 4 : pair & 0x0F;
+    }
     // 1-bit rows are packed with the leftmost pixel in the high bit of each byte.
     return (row[x / 8] & (0x80 >> (x % 8))) ? 1u : 0u;
 }
@@ -100,8 +116,21 @@
 inline void WritePixel(uint8_t* row, int x, int bpp, uint32_t v) {
     if (bpp == 32) {
         std::memcpy(row + 4 * static_cast<size_t>(x), &v, 4);
+    } else if (bpp == 24) {
+        uint8_t* p = row + 3 * static_cast<size_t>(x);
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+        p[2] = static_cast<uint8_t>(v >> 16);
+    } else if (bpp == 16) {
+        const uint16_t low = static_cast<uint16_t>(v);
+        std::memcpy(row + 2 * static_cast<size_t>(x), &low, 2);
     } else if (bpp == 8) {
         row[x] = static_cast<uint8_t>(v);
+    } else if (bpp == 4) {
+        // Only this pixel's nibble changes. The other pixel in the byte is kept.
+        const uint32_t pair = row[x / 2];
+        const uint32_t nibble = v & 0x0F;
+        row[x / 2] = static_cast<uint8_t>((x % 2 == 0) ? (pair & 0x0F) | (nibble << 4) : (pair & 0xF0) | nibble);
     } else if (v & 1) {
         row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
     } else {
@@ -126,7 +155,8 @@
             const int sx = inside ? static_cast<int>(fx) : -1;
             const int sy = inside ? static_cast<int>(fy) : -1;
             const bool hit = sx >= 0 && sy >= 0 && sx < width && sy < height;
-            // Pixels with no source get fill, in the same format as the source pixels.
+            // Pixels with no source get fill, in the same format as the source pixels. Below 32
+            // bits per pixel, only as many low bits of fill are used as a pixel has.
             WritePixel(dst[i], j, bpp, hit ? ReadPixel(src[sy], sx, bpp) : fill);
         }
     }
